Importing an absence report replaces the absence list, but the old entries are removed before any row of the report has been read. If the report lacks a needed heading, or a cell cannot be read before the first row has been accepted, the import stops with an error and the user is left with an empty list. In that case the list should stay as it was. Once a row has been accepted, a later error should still keep the rows stored so far, and a report that is read through without giving any row should still empty the list.

Both imports end up in `walk()`, which creates an `AbsenceList::Batch`, calls `list.clear()` straight away and only then starts the loop that asks `readRow` for rows. The comment above `walk()` states the consequence openly: if `readRow` throws, the old list is already emptied. That is acceptable when the report has already delivered something to put in its place. It is a real loss when the report has delivered nothing.

The most likely way to get there is a workbook without one of the expected headings. In the detailed reader the headings are looked up at the first row whose number is above 0, and `position()` raises the reader's error for a missing one. By then `list.clear()` has run. The batch does not undo it either, because its destructor finishes the batch rather than rolling it back, so the emptied list is what gets kept.

Take a list holding 30 entries and a detailed report without the `absence::TypeColumn` heading, whose first numbered row is student 125. Today the 30 entries are removed, the reader finds the name column, fails on the type column and throws, and the list ends with 0 entries. What I want is the same error with the same message, and the same 30 entries still in the list afterwards.

The cause is purely one of order, so the fix is to tie the removal to the moment the import has something to store. `readRow` returns true only when it has filled the `AbsenceRow` with everything it takes from the report, so the first true result is the earliest point at which the report has proved usable. If the old rows go at that point, any exception from an earlier call to `readRow` leaves them alone, whichever cell or heading caused it. I do not need to list the kinds of failure one by one.

The removal still has to come before the first `add()`, not after it. The list refuses a row when the same student is already there for the same day, so importing the same day's report a second time would get its first row refused if the old rows were still present. Clearing immediately before the first row is added keeps the present sequence of clear first and add afterwards, and refusals go on being about duplicates within the report itself.

There is a second moment to cover. A sheet may have no rows, or only rows that the reader declines, and then no row ever triggers the removal. Today such an import leaves an empty list, which is the right answer for a day on which nobody is absent. So finishing has to clear the list as well when that has not happened yet. The list is therefore emptied once, either by the first accepted row or at the end of a complete pass.

I could check the headings before calling `walk()` instead. That contradicts the comment in the detailed reader, which says the lookup waits for a numbered row so that a day without one never reports a missing heading. An early check would turn a harmless import of an empty day into an error. It would also miss a cell that cannot be converted in the first numbered row, which empties the list in just the same way.

Another option is to read the entire report into memory and store it only if every row reads well. That would protect the old list against a failure on any row, but it breaks a promise of the detailed import, namely that rows stored before a bad number stay. It would also move the messages about refused rows to after the reading. Making the batch roll back has the same drawback with partial results, and it would alter a class that belongs to another file.

As for the shape, `store()` already takes the batch, the row, the students, the prompter and the counts. It would now need the list and a flag as well, and the end of `walk()` would have to test the same flag. I prefer a small local class, `ListFill`, that owns the batch and remembers whether the old rows are gone. `walk()` then only hands rows over and finishes. The bool that `store()` returns is ignored by its call in `walk()`, so the member function can return nothing.

`ListFill` creates its batch in the constructor, at the same point where `walk()` creates it now, so clearing still happens while the batch is open. If an exception passes through `walk()`, the batch member is destroyed with its owner and finishes as before. With nothing cleared and nothing added, that leaves the old entries in place. When rows 101 and 102 are stored and the third row throws, both the present and the new code end with exactly 101 and 102 in the list.

The callers need no adaptation, since the signatures of both import functions stay as they are and the error still reaches them. What they can notice is that after an early failure the list still holds its former entries. The windows probably show the error and leave the view alone, but it still has to be checked that none of them takes an empty list as the sign of a failed import. The comments at the top of the file and above `walk()` describe the old order, so they have to change too.

A test should fill the list first, run the detailed import on a sheet without one of its headings, expect the `DataError` and then compare the list with its former rows. The in-day import deserves the same case, because it goes through the same `walk()`. Two more cases should pin the behaviour that stays: a day with no numbered row empties a filled list, and an error after two accepted rows leaves just those two. Importing the same day twice should count no refusals the second time, provided the report itself has no duplicates.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of an absence workbook into entries of the absence list. Both imports first set
  * which rows the sheet shows, then hand walk() a small reader that fills one AbsenceRow or
- * declines it. walk() empties the list, runs through the sheet and passes accepted rows to
- * store(), which adds the class and counts the outcome. The sheet is shared state: its restriction
+ * declines it. walk() runs through the sheet and passes accepted rows to a ListFill, which empties
+ * the list ahead of the first one, adds the class and counts the outcome. A report that fails
+ * before it has given a row leaves the list as it was. The sheet is shared state: its restriction
  * and current row are changed here.
  */
 #include "dailyimport.h"
@@ -51,22 +52,55 @@
     return d ? shortDate(*d) : c.toText();
 }
 
-// Stores one row; a refused row is told. Returns true when stored.
-bool store(AbsenceList::Batch &batch, AbsenceRow &row, const StudentDirectory &students, Prompter &prompter,
-           ImportCounts &counts)
-{
-    // A student the directory lacks keeps an empty class, the value that hideUnknownClass()
-    // filters out.
-    if (const auto *s = students.find(row.ogrencino))
-        row.sinifi = s->sinifi;
-    if (batch.add(row)) {
-        ++counts.stored;
-        return true;
-    }
-    ++counts.refused;
-    prompter.info(absence::refusedRowMessage(row.ogrencino));
-    return false;
-}
+// Puts the accepted rows of one import in place of the list's old ones. The old rows go when the
+// first accepted row arrives, or in finish() when none did; an import that stops before either
+// leaves them. The batch's destructor keeps the rows added so far.
+class ListFill {
+public:
+    ListFill(AbsenceList &list, const StudentDirectory &students, Prompter &prompter, ImportCounts &counts)
+        : m_list(list), m_batch(list), m_students(students), m_prompter(prompter), m_counts(counts)
+    {
+    }
+
+    // Stores one row; a refused row is told.
+    void store(AbsenceRow &row)
+    {
+        // Before the first add: an old row of the same student and day would have it refused.
+        emptyOnce();
+        // A student the directory lacks keeps an empty class, the value that hideUnknownClass()
+        // filters out.
+        if (const auto *s = m_students.find(row.ogrencino))
+            row.sinifi = s->sinifi;
+        if (m_batch.add(row)) {
+            ++m_counts.stored;
+            return;
+        }
+        ++m_counts.refused;
+        m_prompter.info(absence::refusedRowMessage(row.ogrencino));
+    }
+
+    void finish()
+    {
+        emptyOnce();
+        m_batch.finish();
+    }
+
+private:
+    void emptyOnce()
+    {
+        if (m_emptied)
+            return;
+        m_list.clear();
+        m_emptied = true;
+    }
+
+    AbsenceList &m_list;
+    AbsenceList::Batch m_batch;
+    const StudentDirectory &m_students;
+    Prompter &m_prompter;
+    ImportCounts &m_counts;
+    bool m_emptied = false;
+};
 
 // The position of a heading; a missing one is the reader's error naming it.
 int position(const SheetRows &sheet, const QString &heading)
@@ -78,26 +112,27 @@
 }
 
 // Rows the reader declines count in sheetRows but in neither stored nor refused. If readRow
-// throws, the old list is already emptied, and the batch's destructor keeps the rows added so far.
+// throws before it has accepted a row, the list keeps its old rows; after that they are gone, and
+// the rows added so far stay.
 template <typename ReadRow>
 ImportCounts walk(SheetRows &sheet, AbsenceList &list, const StudentDirectory &students, Prompter &prompter,
                   const DayImportProgress &progress, ReadRow readRow)
 {
     ImportCounts counts;
     counts.sheetRows = sheet.rowCount();
-    AbsenceList::Batch batch(list);
-    list.clear();
+    ListFill fill(list, students, prompter, counts);
     int done = 0;
     for (sheet.first(); !sheet.eof(); sheet.next()) {
         AbsenceRow row;
         if (readRow(row))
-            store(batch, row, students, prompter, counts);
+            fill.store(row);
         // Declined rows advance the count too. With 600 rows the calls report 256, 512 and, after
         // the loop, 600.
         if (progress && (++done % 256 == 0))
             progress(done, counts.sheetRows);
     }
-    batch.finish();
+    // A sheet read through without an accepted row empties the list here.
+    fill.finish();
     if (progress)
         progress(counts.sheetRows, counts.sheetRows);
     return counts;
@@ -128,7 +163,8 @@
         if (*no <= 0)
             return false;
         // Zero marks the headings as not looked up yet. The lookup waits for the first row with a
-        // number above 0, so a day without one never reports a missing heading.
+        // number above 0, so a day without one never reports a missing heading. It comes before
+        // that row is accepted, so a missing heading leaves the old list in place.
         if (!name) {
             name = position(sheet, absence::NameColumn);
             type = position(sheet, absence::TypeColumn);
